The default resource directory is worked out from the name the library was loaded by, taken literally. If that name is relative, the result is relative too: it can point to the wrong folder and stops working once the process changes directory. If the name is a symbolic link into another tree, the resources beside the real file are missed. We want resources found beside the library in both cases, as an absolute path, with the folder beside the loaded name still preferred. A relative name that leads to no file should yield no folder. The override and configured folders keep their places.

The present `beside_library` asks `dladdr` for the shared object that holds the code, takes `get_branch` of the name twice and appends "share/tamsel3". That is pure text work on `info.dli_fname`. It gives the right answer when the name is absolute and the file really lives in the tree that also holds the resources. The loader promises neither of these: a library opened by a relative name, or found through a relative search path, keeps that relative name, and a symbolic link is reported as the link.

A relative name shows the first problem. With the working directory at /opt/t and the library loaded as "lib/x.so", the first `get_branch` gives "lib" and the second gives an empty text, so the candidate is "share/tamsel3". The `is_directory` test passes at that moment, and `find_resource_dir` returns the relative text. `DefaultProductLocations` stores it once in its constructor, so after a later change of directory the same text names a different folder, or none.

A name such as "./x.so" is worse, because it gives the wrong folder from the start. With the working directory at /opt/t/lib, `dir` is "." and `prefix` is empty, so the candidate is again "share/tamsel3", which now means /opt/t/lib/share/tamsel3. The resources are in /opt/t/share/tamsel3. The cause is that removing the last component only gives the parent when that component is a real folder name, not "." or "..".

The symbolic link case fails differently. If the library is loaded as "/lib/x.so" and /lib is a link to /usr/lib, the only candidate beside the library is "/share/tamsel3". That folder normally doesn't exist, so the search goes on to the configured folders, although /usr/share/tamsel3 may sit right beside the real file. A relocated tree then depends on the environment override for no good reason.

I split the work in two. `library_file` answers which file holds this code, as an absolute path, and `resource_dir_beside` turns any such file into its "share/tamsel3" folder. `find_resource_dir` can then apply the second function both to the loaded name and to the file that `std::filesystem::canonical` resolves it to. The order becomes: loaded name, resolved file, install folder, build folder, with the override ahead of them all.

I considered using only the resolved file, which would be shorter. It would break a layout that works today, where the link stands in a complete tree and its target is in a bare store folder without resources. Keeping the loaded name first means that a folder found beside an absolute name today is still found first. The resolved file only gets a say when the first candidate is missing, and it comes ahead of the configured folders because it is still evidence about this particular library.

I also considered calling `normalize` on the whole name. That is a lexical clean-up, and taking out a ".." that follows a linked folder can lead to another place than the file system would. It would also change the returned text for a name like "/opt/t/bin/../lib/x.so", which gives a usable folder now. So `resource_dir_beside` normalizes only when the library's folder itself ends in "." or "..", which is exactly where `get_branch` doesn't give the parent. If links make that lexical answer wrong, the resolved file still provides the second candidate.

For a relative name, `library_file` joins it to the working directory and checks that the file exists. The check matters because the loader read the name against the directory at load time, while this code runs on the first `get`. If the process has moved in between, joining usually gives a path to nothing, and I prefer no candidate to a guess. This does mean that a "share/tamsel3" folder which happens to lie in the working directory is no longer picked up for such a name.

The constructor still does this once, so the moment of the first `get` decides which working directory is used. That is worth a comment at the place where the default is built, and the comment in `set` has to mention the working directory beside the environment. The override stays as written, even when it is relative: the header documents the resource directory as the value of that variable, and a user who sets it chooses its meaning.

Failure paths stay quiet. `canonical` is called with a `std::error_code`, so a missing file or a loop of links gives an empty path instead of an exception. An empty path runs through `resource_dir_beside` to an empty text, which the `is_directory` test rejects, as the present code already relies on for a failed `dladdr`. A library directly under "/" has no parent folder beside which to look, so the empty `prefix` now returns an empty text too, where today it turns into the relative "share/tamsel3".

With the new lines, "lib/x.so" loaded under /opt/t becomes "/opt/t/lib/x.so" and gives "/opt/t/share/tamsel3". "./x.so" under /opt/t/lib has the folder "/opt/t/lib/.", which is cleaned to "/opt/t/lib" and gives the same "/opt/t/share/tamsel3". For "/lib/x.so" the first candidate is still "/share/tamsel3", and the second is "/usr/share/tamsel3".

A test should load a copy of the library by a relative name from a temporary tree, read `getResourceDirectory`, change directory and check that the folder still exists. A second one should load it through a link and expect the folder beside the target, then create one beside the link and expect that instead after `set(nullptr)`. The dialogs and text helpers only ask for `getProductText` and aren't affected. The public interface doesn't change either, and the header's description of the order remains true.

@@ -2,8 +2,11 @@
  * Answers product-wide questions for the process: `get` returns the host's object once `set` has
  * installed one, and otherwise a `DefaultProductLocations` built on first use under
  * `g_default_mutex`. The default works out its resource directory once, in its constructor. It
- * tries the environment override first, then the folder beside the loaded library, then the
- * configured install and build folders, and finally the install folder even when it is missing.
+ * tries the environment override first, then the folder beside the library under the name it was
+ * loaded by, then the folder beside the file that this name leads to through symbolic links, then
+ * the configured install and build folders, and finally the install folder even when it is
+ * missing. A folder found beside the library is an absolute path, so it stays right when the
+ * process changes its working directory later.
  * `set(nullptr)` drops the cached default, so the next `get` builds a new one and looks for the
  * folders again.
  */
@@ -14,36 +17,73 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace quern2 {
 namespace {
 
-// "share/tamsel3" beside the folder that holds this library, for an installed tree as for
-// the build tree, which keeps libraries in "lib" and resources in "share/tamsel3".
-std::string beside_library() {
+// The file that holds this code, under the name it was loaded by but as an absolute path; empty
+// when the name doesn't lead to a file.
+korvat2::path_t library_file() {
   Dl_info info;
-  // `dladdr` on this function's own address names the shared object that holds this code; on
-  // failure the empty result can't pass the `is_directory` test in `find_resource_dir`.
-  if (::dladdr(reinterpret_cast<void*>(&beside_library), &info) == 0 || !info.dli_fname) {
+  // `dladdr` on this function's own address names the shared object that holds this code.
+  if (::dladdr(reinterpret_cast<void*>(&library_file), &info) == 0 || !info.dli_fname) {
+    return korvat2::path_t();
+  }
+  korvat2::path_t file(info.dli_fname);
+  if (file.is_empty() || file.is_absolute()) {
+    return file;
+  }
+  // The loader keeps a relative name as it was given. When the working directory has changed since
+  // the load, the joined path usually names no file, and then there is nothing to go by.
+  korvat2::path_t absolute = korvat2::stdpaths::get_working_dir();
+  absolute.append(file);
+  if (!absolute.is_absolute() || !korvat2::path_t::exists(absolute.as_string(false))) {
+    return korvat2::path_t();
+  }
+  return absolute;
+}
+
+// "share/tamsel3" beside the folder that holds `file`, for an installed tree as for the build
+// tree, which keeps libraries in "lib" and resources in "share/tamsel3". The result is empty for
+// an empty `file` and for a folder without a parent; `find_resource_dir` then passes over it,
+// because an empty text can't pass its `is_directory` test.
+std::string resource_dir_beside(const korvat2::path_t& file) {
+  korvat2::path_t dir(file.get_branch());
+  // `get_branch` takes away the last component, which doesn't give the parent of "lib/." or
+  // "lib/..", so such a folder is cleaned up first.
+  const std::string leaf = dir.get_leaf();
+  if ((leaf == "." || leaf == "..") && !dir.normalize()) {
     return std::string();
   }
-  korvat2::path_t dir(korvat2::path_t(info.dli_fname).get_branch());
   // `dir` is the library's own folder and `prefix` its parent, so a library at "<prefix>/lib/x.so"
   // gives "<prefix>/share/tamsel3".
   korvat2::path_t prefix(dir.get_branch());
+  if (prefix.is_empty()) {
+    return std::string();
+  }
   prefix.append(korvat2::path_t("share/tamsel3"));
   return prefix.as_string(false);
 }
 
 std::string find_resource_dir() {
+  // The override is taken as written, even when it is relative or names no folder.
   std::string overridden = korvat2::get_environ_value("TAMSEL3_RESOURCE_DIR");
   if (!overridden.empty()) {
     return overridden;
   }
+  const korvat2::path_t loaded = library_file();
+  // On failure `canonical` gives an empty path, and so an empty candidate.
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(loaded.as_string(false), error).string();
+  // The loaded name goes first, so a link inside a complete tree finds that tree's resources.
   for (const std::string& candidate :
-       {beside_library(), std::string(QUERN2_INSTALL_RESOURCE_DIR), std::string(QUERN2_BUILD_RESOURCE_DIR)}) {
+       {resource_dir_beside(loaded), resource_dir_beside(resolved),
+        std::string(QUERN2_INSTALL_RESOURCE_DIR), std::string(QUERN2_BUILD_RESOURCE_DIR)}) {
     if (korvat2::path_t::is_directory(candidate)) {
       return candidate;
     }
@@ -69,6 +109,8 @@
   }
   std::lock_guard<std::mutex> lock(g_default_mutex);
   if (!g_default_locations) {
+    // A relative library name is joined to the working directory of this moment, so a process that
+    // changes its directory should call `get` before it does.
     g_default_locations = std::make_unique<DefaultProductLocations>();
   }
   return g_default_locations.get();
@@ -77,7 +119,7 @@
 void IProductLocations::set(IProductLocations* locations) {
   g_host_locations = locations;
   // A non-null host object leaves the cached default in place; only null discards it, so the
-  // default is rebuilt from the current environment on the next `get`.
+  // default is rebuilt from the current environment and working directory on the next `get`.
   if (!locations) {
     std::lock_guard<std::mutex> lock(g_default_mutex);
     g_default_locations.reset();
